Item outlines on the map do more drawing work than their picture needs. Vertices that share x and y but differ in height count as different ends, so the top and bottom rims of a wall are drawn over each other as separate lines. Vertices that no drawn edge uses are still projected, and they can keep a tiny outline off the fast small-box path. An outline near the image border is also treated as crossing it when it does not. Outlines should be drawn without this repeated work. The pixels drawn and the reported reach must stay the same.

An outline is a view from straight above, but `Build` identifies the ends of an edge by their vertex index in the mesh. Two vertices with equal x and y and different z are two entries in `vx` and `vy`, although they always land on the same pixel. The set called `seen` compares index pairs, so it catches the shared edge of two neighbouring triangles but misses two edges that lie exactly over one another at different heights. Walls, which any building model probably has, produce such edges all the time.

A single wall shows it. Take vertices 0 at (0, 0) and 1 at (100, 0) at the bottom, and 2 at (100, 0) and 3 at (0, 0) at the top, with the triangles 0, 1, 2 and 0, 2, 3 and no hide flags. The vertical edges 1-2 and 3-0 are skipped because their ends share x and y. What remains in `edges` is 0-1, 2-0, 0-2 and 2-3, and `unique` holds the three pairs 0-1, 0-2 and 2-3. All three are the line from (0, 0) to (100, 0), so today one visible line is drawn three times even on the path meant to avoid repeats.

The cure is to name the ends by what the view can distinguish, which is x and y alone. I give each distinct x and y one point, created when the first kept edge ends there, and store edges as pairs of points. For the same wall there are two points instead of four vertices. `edges` holds the pair in each direction, which is two entries, and `unique` holds one. The projected pixels cannot differ, because equal x and y go through the same float arithmetic in `outline_Draw`.

I considered removing repeats after projection, by comparing pixel ends on every draw. That would also catch different edges that collapse onto each other at far zooms, but it needs a lookup for every edge of every item in every render. The coincidence I am after depends only on the mesh, and `Build` already runs once per mesh and keeps its result, so the hashing belongs there.

Both lists have to stay. `unique` is valid only when each segment lies wholly inside the image, because the line primitive is relied on to draw the same pixels in either direction only there. A clipped line probably starts its stepping at a different place depending on which end comes first. `edges` therefore keeps both directions when the triangles contain both. A repeat in the same direction is different: it has the same ends in the same order and the same colour, so it writes the same pixels again and can be dropped even from the clipped list.

One set of directed pairs is enough for both lists. When a directed pair is new it goes into `edges`, and it also goes into `unique` unless the reverse pair has been seen already. The two points of a kept edge are never the same, because `Build` skips an edge whose ends share x and y before it reaches this step. Nothing iterates over the hash containers, so the order of both lists follows the triangles and does not depend on hashing.

The key for a point needs some care with signs. `MODEL_VERTEX` coordinates are `int16_t`, and packing them into 32 bits without first going through `uint16_t` would sign-extend a negative y over the x half. The vertices (0, -1) and (-1, -1) would then both become 0xFFFFFFFF and wrongly merge. With both coordinates cast to `uint16_t` first, they give 0x0000FFFF and 0xFFFFFFFF, and each pair of coordinates has its own key.

Creating points only from kept edges also removes vertices that nothing draws. Today `outline_Draw` projects every vertex of the mesh and takes the bounding box over all of them. Suppose the drawn edges of a distant item fit in 6 x 6 pixels, but a vertex that belongs only to hidden edges lands 12 pixels to the side. The box is then wider than `kBoxSide`, which is 8, and the outline misses `DrawSmall` even though each line it draws would fit the table. With the box taken over the points, it qualifies.

The reach must not shrink along with the points. `outline_Reach` feeds the map renderer's decision about which items to skip, and today it is the distance of the farthest vertex of the mesh, used or not. I keep that loop over all vertices and only stop it from storing coordinates. A reach taken from the points alone could be tighter, but it would change a value that callers receive, and that is a separate question from drawing each line once.

The test for whether an outline is inside the image is the remaining source of repeats. It builds a square around the item from the reach, widened by one percent and 4 units, and requires that square to fit. A model is often off-centre or long and narrow, so this refuses outlines that do fit. With a reach of 1000 units, a scale of 1.0, a zoom of 0.1 and `max_x` of 799, an item at pixel 760 needs room up to about pixel 861. If its longest part points left and its rightmost point is at pixel 780, it lies inside the image but is still drawn from `edges`.

The projected points already give the exact answer, so I compute their pixel box first and test that box against 0, `max_x` and `max_y`. In the example, `max_x` of the box is 780, which is at most 799, so the outline takes `unique`. A segment whose two ends lie in the image lies in it entirely, so the requirement for `unique` holds exactly. The price is a minimum and maximum pass for outlines that do cross the border, over a point list that is never longer than the old vertex list.

Extreme positions remain safe. `view_ToPixel` holds values at plus or minus 2^30 and turns NaN into the negative limit, so such a box has a coordinate outside the image and `inside` is false. The width and height of the box are subtracted only after `inside` is known to be true, so both operands are then small. Starting the box from `sx[0]` is also safe, because the function has already returned when `edges` is empty, and a kept edge always brings two points.

More outlines now reach `DrawSmall`, so the picture relies on its table more often. The comment above it states that the table holds exactly what `map_DrawScreenLine` draws and that a shift by whole pixels changes nothing, and the general loop relies on the same primitive. I therefore expect identical pixels, but this is the assumption most worth checking.

A test should compare the image with one made by calling `map_DrawScreenLine` for each visible triangle edge in turn. It should cover the wall above, a model with a vertex used only by hidden edges, and items well inside, just touching and crossing each image border, at both near and far zooms. It should include the vertices (0, -1) and (-1, -1) in one mesh, to guard the key. A separate check should confirm that `outline_Reach` still counts a far vertex that no drawn edge uses.

@@ -6,8 +6,10 @@
 // The edges to draw and the reach of an outline (its farthest vertex, for culling) depend only
 // on the mesh, so they are found once per mesh and kept, keyed by the model and checked
 // against the mesh and the serial of its data block (a model loaded later at a reused address
-// is read again). Drawing an item then projects each vertex once and draws the kept edges in
-// triangle order.
+// is read again). From above, vertices of equal x and y are one point: the kept edges join such
+// points, and edges lying over one another (the top and bottom rims of a wall) are kept once per
+// direction. Drawing an item then projects each point once and draws the kept edges in the order
+// in which the triangles first name them.
 #include "mapview/outline.h"
 
 #include <algorithm>
@@ -25,9 +27,42 @@
   const MODEL_MESH* mesh = nullptr;
   uint32_t serial = 0;
   float reach = 0;               // unscaled, in vertex units
-  std::vector<float> vx, vy;     // every vertex of the mesh
-  std::vector<uint32_t> edges;   // pairs of vertex indices, in drawing order
+  std::vector<float> vx, vy;     // the points that kept edges end in, each x and y once
+  std::vector<uint32_t> edges;   // pairs of point indices, each direction once, in drawing order
   std::vector<uint32_t> unique;  // the same without repeats in either direction
+};
+
+// Collects the points and edges of an outline while its mesh is read.
+struct BUILDER {
+  OUTLINE& o;
+  std::unordered_map<uint32_t, uint32_t> points{};  // x and y of a vertex: its point index
+  std::unordered_set<uint64_t> seen{};              // the directed pairs in o.edges
+
+  static uint64_t Pair(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
+
+  // The point of a vertex, made when an edge first ends there.
+  uint32_t Point(const MODEL_VERTEX& v) {
+    // Through uint16_t, so that a negative y does not spread into the bits of x.
+    const uint32_t key =
+        static_cast<uint32_t>(static_cast<uint16_t>(v.x)) << 16 | static_cast<uint16_t>(v.y);
+    const auto [it, added] = points.try_emplace(key, static_cast<uint32_t>(o.vx.size()));
+    if (added) {
+      o.vx.push_back(v.x);
+      o.vy.push_back(v.y);
+    }
+    return it->second;
+  }
+
+  // Keeps the edge between two vertices that differ in x or y, unless it is a repeat.
+  void Edge(const MODEL_VERTEX& from, const MODEL_VERTEX& to) {
+    const uint32_t a = Point(from), b = Point(to);
+    if (!seen.insert(Pair(a, b)).second) return;
+    o.edges.push_back(a);
+    o.edges.push_back(b);
+    if (seen.count(Pair(b, a))) return;
+    o.unique.push_back(a);
+    o.unique.push_back(b);
+  }
 };
 
 std::unordered_map<const MODEL*, OUTLINE>& Cache() {
@@ -46,13 +81,10 @@
   o.unique.clear();
   const int n = model_VertexCount(mesh);
   int64_t best = 0;
-  o.vx.resize(static_cast<size_t>(n));
-  o.vy.resize(static_cast<size_t>(n));
+  // The reach counts every vertex of the mesh, also those no kept edge ends in.
   for (int i = 0; i < n; ++i) {
     MODEL_VERTEX v{};
     model_GetVertex(mesh, i, &v);
-    o.vx[i] = v.x;
-    o.vy[i] = v.y;
     const int64_t d = static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y;
     if (d > best) best = d;
   }
@@ -60,6 +92,7 @@
 
   static constexpr int kEdge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   static constexpr int kHide[3] = {MODEL_HIDE_EDGE_01, MODEL_HIDE_EDGE_12, MODEL_HIDE_EDGE_20};
+  BUILDER builder{o};
   const int parts = model_PartCount(mesh);
   for (int k = 0; k < parts; ++k) {
     MODEL_PART part;
@@ -72,18 +105,9 @@
         if (tri.flags & kHide[e]) continue;
         const int a = kEdge[e][0], b = kEdge[e][1];
         if (v[a].x == v[b].x && v[a].y == v[b].y) continue;
-        o.edges.push_back(static_cast<uint32_t>(part.first_vertex + tri.vertex[a]));
-        o.edges.push_back(static_cast<uint32_t>(part.first_vertex + tri.vertex[b]));
+        builder.Edge(v[a], v[b]);
       }
     }
-  }
-  std::unordered_set<uint64_t> seen;
-  for (size_t k = 0; k < o.edges.size(); k += 2) {
-    const uint32_t a = std::min(o.edges[k], o.edges[k + 1]),
-                   b = std::max(o.edges[k], o.edges[k + 1]);
-    if (!seen.insert(static_cast<uint64_t>(a) << 32 | b).second) continue;
-    o.unique.push_back(a);
-    o.unique.push_back(b);
   }
 }
 
@@ -107,7 +131,7 @@
   return o;
 }
 
-// An outline inside the image whose vertices all fall within an 8 x 8 pixel box (most items at
+// An outline inside the image whose points all fall within an 8 x 8 pixel box (most items at
 // far zooms) is drawn through a table: for every pair of ends in such a box, the 64-bit mask of
 // the pixels map_DrawScreenLine writes for them. The table is made once by drawing each pair
 // with map_DrawScreenLine itself into an 8 x 8 image, so it holds exactly what the line
@@ -185,28 +209,25 @@
     sx[i] = map_PX(p, x0 + s * (vx * ca - vy * sa));
     sy[i] = map_PY(p, y0 + s * (vx * sa + vy * ca));
   }
+  // The pixel box of the outline; there are points, as there are edges.
+  int min_x = sx[0], max_x = sx[0], min_y = sy[0], max_y = sy[0];
+  for (size_t i = 1; i < n; ++i) {
+    min_x = std::min(min_x, sx[i]);
+    max_x = std::max(max_x, sx[i]);
+    min_y = std::min(min_y, sy[i]);
+    max_y = std::max(max_y, sy[i]);
+  }
   // A segment lying wholly inside the image draws the same pixels in either direction, so an
-  // outline that cannot reach an edge draws each of its edges once.
-  const float half = o->reach * std::fabs(s) * 1.01f + 4.0f;
-  const bool inside = map_PX(p, x0 - half) >= 0 && map_PX(p, x0 + half) <= p.max_x &&
-                      map_PY(p, y0 + half) >= 0 && map_PY(p, y0 - half) <= p.max_y;
+  // outline whose box lies inside the image draws each of its edges once.
+  const bool inside = min_x >= 0 && max_x <= p.max_x && min_y >= 0 && max_y <= p.max_y;
   const std::vector<uint32_t>& list = inside ? o->unique : o->edges;
   const uint32_t* e = list.data();
   const size_t count = list.size();
   uint32_t* px = img.pixels.data();
   const size_t w = static_cast<size_t>(img.width);
-  if (inside) {
-    int min_x = sx[0], max_x = sx[0], min_y = sy[0], max_y = sy[0];
-    for (size_t i = 1; i < n; ++i) {
-      min_x = std::min(min_x, sx[i]);
-      max_x = std::max(max_x, sx[i]);
-      min_y = std::min(min_y, sy[i]);
-      max_y = std::max(max_y, sy[i]);
-    }
-    if (max_x - min_x < kBoxSide && max_y - min_y < kBoxSide) {
-      DrawSmall(px, w, sx, sy, n, min_x, min_y, e, count, color);
-      return;
-    }
+  if (inside && max_x - min_x < kBoxSide && max_y - min_y < kBoxSide) {
+    DrawSmall(px, w, sx, sy, n, min_x, min_y, e, count, color);
+    return;
   }
   for (size_t k = 0; k < count; k += 2) {
     const uint32_t a = e[k], b = e[k + 1];
